The tests of the "ann.bin" reader treat the graph tier thinly. A truncated graph file is only tried with its codes cut short, so a bounds mistake in the ids, offsets, scales or norms would go unnoticed. Please cover truncation in each section of a graph file, the rounding of the dimension to the code stride, including the largest dimension, and an empty graph that lacks its single offset. The second row's quantised data should be checked too. Also pin that graph contents the reader deliberately leaves unverified still open and arrive unchanged.

The graph tier has six sections after the 48-byte header: ids, offsets, scales, norms, neighbours and codes. The refusal cases for it damage the edge count twice, cut the last byte of the image once, and set the row count to 3 once. All of them expect "column section out of bounds". That looks like broad coverage, but the message does not say which section was refused, so I have to work out what each case really reaches.

Take the image of two rows of dimension 3 with two edges. By the layout documented in ann/index.h, the ids start at byte 48, the offsets at 64, the scales at 88, the norms at 96, the neighbours at 104 and the codes at 112, and the image ends at 144. With the row count set to 3, the ids end at 72, the offsets at 104, the scales at 116, the norms at 128 and the neighbours at 136. All of these still fit in 144 bytes. Only the codes, which would now end at 184, run past the end.

So the row-count case exercises the codes section again, just like the missing last byte, and so does the edge count of 3, whose neighbours still fit and push the codes past the end; only the edge count of 2^62 exercises the neighbours. A reader that got the bounds of the ids, offsets, scales or norms wrong would still pass all four cases. This is the main gap I want to close.

The direct way is to cut the undamaged image at each section. For every section I try two lengths: the section's first byte, where the whole section is missing, and one byte before its end, where it is just short. For the scales these are 88 and 95 bytes. Each length must give the out-of-bounds error, and the full image must still open, so the refusal can only come from the cut. Since the header fields are undamaged, the entry point and edge count cannot cause the refusal instead.

I considered trying every length from 0 to 143. It would be thorough, but each image is a durable file write, and most lengths inside a section repeat the same comparison. The two ends of each section are where an off-by-one mistake shows, so twelve files are enough.

The cuts need the section positions. The test for disagreeing graph fields already computes one of them by hand, as `48 + 8 * 2` for the offsets. Repeating such sums for six sections would be hard to read, so I add a small `GraphLayout` with a `graph_layout` function that follows the documented layout, and the existing constant uses it as well. For two rows it gives 64, the same value as before. The function does not derive positions from the writer's output, and the cut test first asserts that the image size equals the computed end. A writer and a layout that drift apart are therefore reported as exactly that.

The dimension also deserves cases. In the graph tier it only affects the code stride, which is the dimension rounded up to a multiple of 16. With the dimension set to 17, each row takes 32 codes, so two rows need 64 bytes where the image holds 32, and the file must be refused. The existing cases around the graph images leave the dimension alone, so this rounding is not tied to a refusal there.

The largest dimension is the more interesting value. 4294967295 rounds up to 4294967296, so two rows need 8 GiB of codes. In 32-bit arithmetic, however, adding 15 wraps to 14 and the rounded stride becomes 0. A reader that computed the stride that way would accept the image with an empty code section. `ann_stride` takes and returns `uint64_t`, so the present reader should refuse it, and the case keeps it that way. It is the same kind of trap as the existing edge count of 2^62.

Refusals alone do not fix the rounding, because a reader that always asked for too much would pass them. So I also want accepted dimensions with literal strides: 1 and 16 give 16, 17 and 32 give 32, and 33 gives 48. The image is resized to hold exactly two rows of that stride, and the test checks the dimension, the stride and the code size. I write the expected strides out as numbers instead of calling `ann_stride` there, because a mistake in that function would otherwise appear on both sides of the comparison.

The next gap is the opposite one: what the reader accepts on purpose. The header states that each offset and neighbour is not verified on opening and that the search guards its reads. Only the first and last offsets are compared, with 0 and the edge count. If someone later added a full scan of the graph, opening would have to read every offset and neighbour, and that change of contract should not slip in silently.

For this I write 7 into the middle offset, 4294967295 into the second neighbour and all ones into the four header bytes between the entry point and the edge count, and I append three stray bytes. The index must open with offsets 0, 7 and 2 and neighbours 1 and 4294967295, an entry point of 0 and still 32 bytes of codes. Checking the values, and not merely that the file opens, shows that the reader neither repairs nor clamps them. It also shows that it does not mistake the skipped header bytes for part of a neighbouring field.

An empty graph needs care. The offsets section holds n + 1 entries, so with no rows it still holds one, and the existing loop appends 8 zero bytes for that reason before opening. Nothing in that loop shows that these 8 bytes are required. Opening the bare 48-byte header first, and expecting the out-of-bounds error, turns the existing comment into a check. The other two tiers go through the loop unchanged.

The test that moves the sections out of the index compares the scale, norm and first 16 codes of row 0 with a fresh quantisation. Row 1 is not compared there, although it is the row that depends on the element step and on the stride. I add the same three comparisons for it, with its codes starting at byte 16 of the section. The rows differ clearly: the scale is 3 / 127 for row 0 and 0.5 / 127 for row 1. Exact equality is right here too, because the image's writer quantises every row with the same function.

None of this needs a change in the reader. Every expectation follows from the documented layout, the documented order of the errors and the checks that stand today. The one expectation I infer is that an empty graph gets no shortcut in the reader. The documented n + 1 entries make that very likely, and the new check would show at once if it were otherwise.

@@ -42,6 +42,24 @@
 
 // Two rows of dim 3: (1, -2, 3) and (0, 0.5, -0.25).
 AnnVectors two_rows() { return {3, {1.0f, -2.0f, 3.0f, 0.0f, 0.5f, -0.25f}}; }
+
+// The first byte of each section of a Vamana image, in file order, and the end of the last one.
+// Computed from the layout documented in ann/index.h, not from the writer's output.
+struct GraphLayout {
+  uint64_t ids, offsets, scales, norms, neighbours, codes, end;
+};
+
+GraphLayout graph_layout(uint64_t n, uint64_t edges, uint64_t dim) {
+  GraphLayout at{};
+  at.ids = kAnnHeaderSize;
+  at.offsets = at.ids + 8 * n;
+  at.scales = at.offsets + 8 * (n + 1);
+  at.norms = at.scales + 4 * n;
+  at.neighbours = at.norms + 4 * n;
+  at.codes = at.neighbours + 4 * edges;
+  at.end = at.codes + ann_stride(dim) * n;
+  return at;
+}
 
 class AnnFile : public ::testing::Test {
  protected:
@@ -99,6 +117,13 @@
   std::vector<uint8_t> vamana_codes_short = prefix(vamana, vamana.size() - 1);
   std::vector<uint8_t> vamana_rows = vamana;
   poke<uint64_t>(vamana_rows, ann_field::kCount, 3);
+  std::vector<uint8_t> vamana_wide = vamana;
+  // 17 components take 32 codes a row, so two rows need 64 bytes where the image holds 32.
+  poke<uint32_t>(vamana_wide, ann_field::kDim, 17);
+  std::vector<uint8_t> vamana_widest = vamana;
+  // The stride is 2^32 here. Rounded up in 32 bits it would be 0, and the codes would pass as an
+  // empty section.
+  poke<uint32_t>(vamana_widest, ann_field::kDim, 0xFFFFFFFF);
 
   // The tier occupies bytes 16 to 19, so 20 bytes is the shortest prefix that holds it. An unknown
   // tier is reported at that length, before the header is found to be short; the known tier 2
@@ -130,6 +155,8 @@
       {"neighbours of an overflowing size", vamana_edges_overflow, "column section out of bounds"},
       {"codes past the end", vamana_codes_short, "column section out of bounds"},
       {"graph sections of more rows", vamana_rows, "column section out of bounds"},
+      {"codes of a longer stride", vamana_wide, "column section out of bounds"},
+      {"codes of the largest dimension", vamana_widest, "column section out of bounds"},
   };
   // Each image replaces the last one on disk. The ASSERT ends the test before error() is asked of
   // an index that opened.
@@ -155,7 +182,7 @@
   };
   // The offsets start at byte 64, after the header and two ids. Their three u64 entries at 64, 72
   // and 80 hold 0, 1 and 2, so offsets_at + 16 is the last one, which must equal the edge count.
-  const uint64_t offsets_at = 48 + 8 * 2;
+  const uint64_t offsets_at = graph_layout(2, 2, 3).offsets;
   const RefusedCase cases[] = {
       {"an entry point at the row count", with(ann_field::kEntryPoint, uint32_t{2}), kAnnEntryOutsideRows},
       {"the largest entry point", with(ann_field::kEntryPoint, uint32_t{0xFFFFFFFF}), kAnnEntryOutsideRows},
@@ -178,6 +205,84 @@
   // With no rows the offsets still have n + 1 = 1 entry; the zero matches the edge count of 0.
   empty.resize(empty.size() + 8, 0);
   EXPECT_TRUE(open_ann_index(put(empty)));
+}
+
+// A graph file that ends inside one of its sections is refused, whether the
+// section lacks its last byte or is missing whole.
+TEST_F(AnnFile, GraphFilesCutInAnySectionAreRefused) {
+  const std::vector<uint8_t> vamana = vamana_ann_bytes(two_rows(), ProximityGraph{{{1}, {0}}, 0});
+  // The sections start at 48, 64, 88, 96, 104 and 112, and the codes end at 144.
+  const GraphLayout at = graph_layout(2, 2, 3);
+  ASSERT_EQ(vamana.size(), at.end);
+  struct Section {
+    const char* name;
+    uint64_t begin, end;
+  };
+  const Section sections[] = {
+      {"ids", at.ids, at.offsets},
+      {"offsets", at.offsets, at.scales},
+      {"scales", at.scales, at.norms},
+      {"norms", at.norms, at.neighbours},
+      {"neighbours", at.neighbours, at.codes},
+      {"codes", at.codes, at.end},
+  };
+  for (const Section& s : sections) {
+    for (const uint64_t size : {s.begin, s.end - 1}) {
+      auto opened = open_ann_index(put(prefix(vamana, size)));
+      ASSERT_FALSE(opened) << s.name << " cut at " << size;
+      EXPECT_EQ(opened.error().message, kColumnOutOfBounds) << s.name << " cut at " << size;
+    }
+  }
+  EXPECT_TRUE(open_ann_index(put(vamana)));
+}
+
+// A code row takes the dimension rounded up to a multiple of 16.
+TEST_F(AnnFile, CodeStrideRoundsTheDimensionUp) {
+  const std::vector<uint8_t> vamana = vamana_ann_bytes(two_rows(), ProximityGraph{{{1}, {0}}, 0});
+  struct Case {
+    uint32_t dim;
+    uint64_t stride;
+  };
+  const Case cases[] = {{1, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 48}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = vamana;
+    poke(bytes, ann_field::kDim, c.dim);
+    // Room for two rows of the expected stride and not a byte more. The codes start at the same
+    // place whatever the dimension.
+    bytes.resize(graph_layout(2, 2, 3).codes + 2 * c.stride, 0);
+    auto index = open_ann_index(put(bytes));
+    ASSERT_TRUE(index) << c.dim;
+    EXPECT_EQ(index->dim, c.dim);
+    ASSERT_TRUE(index->graph) << c.dim;
+    EXPECT_EQ(index->graph->stride, c.stride) << c.dim;
+    EXPECT_EQ(index->graph->codes.size(), 2 * c.stride) << c.dim;
+  }
+}
+
+// Of the graph's contents only the first and the last offset are compared
+// with anything. The rest is handed over as the file has it, and the search
+// guards its own reads.
+TEST_F(AnnFile, UnverifiedGraphContentsArriveUnchanged) {
+  const GraphLayout at = graph_layout(2, 2, 3);
+  std::vector<uint8_t> bytes = vamana_ann_bytes(two_rows(), ProximityGraph{{{1}, {0}}, 0});
+  // The 4 header bytes that are not read lie between the entry point and the edge count.
+  poke<uint32_t>(bytes, ann_field::kEntryPoint + 4, 0xFFFFFFFF);
+  poke<uint64_t>(bytes, at.offsets + 8, 7);              // past the two edges
+  poke<uint32_t>(bytes, at.neighbours + 4, 0xFFFFFFFF);  // past the two rows
+  bytes.insert(bytes.end(), {9, 9, 9});                  // trailing bytes are ignored
+  auto index = open_ann_index(put(bytes));
+  ASSERT_TRUE(index) << index.error().message;
+  EXPECT_EQ(index->entry_point, 0u);
+  ASSERT_TRUE(index->graph);
+  const VamanaSections& graph = *index->graph;
+  ASSERT_EQ(graph.offsets.size(), 3u);
+  EXPECT_EQ(graph.offsets[0], 0u);
+  EXPECT_EQ(graph.offsets[1], 7u);
+  EXPECT_EQ(graph.offsets[2], 2u);
+  ASSERT_EQ(graph.neighbours.size(), 2u);
+  EXPECT_EQ(graph.neighbours[0], 1u);
+  EXPECT_EQ(graph.neighbours[1], 0xFFFFFFFFu);
+  EXPECT_EQ(graph.codes.size(), 32u);
 }
 
 // An index of a generation holds a row per node at most: a header counting
@@ -241,7 +346,13 @@
   for (const AnnTier tier : {AnnTier::Exact, AnnTier::Sketch, AnnTier::Vamana}) {
     std::vector<uint8_t> bytes = header_bytes({.dim = 8, .tier = static_cast<uint32_t>(tier), .stamp = 5});
     // The graph's offsets always hold n + 1 entries.
-    if (tier == AnnTier::Vamana) bytes.resize(bytes.size() + 8, 0);
+    if (tier == AnnTier::Vamana) {
+      // The header alone lacks the one entry of an empty graph.
+      auto cut = open_ann_index(put(bytes));
+      ASSERT_FALSE(cut);
+      EXPECT_EQ(cut.error().message, kColumnOutOfBounds);
+      bytes.resize(bytes.size() + 8, 0);
+    }
     auto index = open_ann_index(put(bytes));
     ASSERT_TRUE(index) << index.error().message;
     EXPECT_EQ(index->count(), 0u);
@@ -284,6 +395,11 @@
   // The size is asserted first so that memcmp stays inside the section.
   ASSERT_EQ(sections.codes.size(), 32u);
   EXPECT_EQ(std::memcmp(sections.codes.span().data(), row0.codes.data(), 16), 0);
+  // Row 1 lies one element further in the scales and norms, and one stride further in the codes.
+  const QuantizedQuery row1 = quantize_query_int8(3, 16, v.row(1));
+  EXPECT_EQ(f32_at(sections.scales, 1), row1.scale);
+  EXPECT_EQ(f32_at(sections.norms, 1), row1.sq_norm);
+  EXPECT_EQ(std::memcmp(sections.codes.span().data() + 16, row1.codes.data(), 16), 0);
 }
 
 TEST_F(AnnFile, SectionConstructorsCheckBoundsThenSizeThenAlignment) {
